A frame whose staged geometry exceeds the upload buffer is dropped whole, so a scene slightly over the limit shows no new picture at all. I want an opt-in setting, the environment variable `DX12_GE_PARTIAL_FRAMES` set to `1`, that draws the leading batches that fit and leaves out the rest. Such a frame still counts as a vertex overflow, and it must not count as a frame without a present when its display target goes undrawn. If no usable batch fits, the frame is dropped as today. Without the setting, overfull frames behave exactly as they do now.

`dx12_ge_end_frame` measures the staged vertices, packed bytes and indices before it touches the GPU. If the sum is greater than `geometry_upload_bytes`, it increments `vertex_overflows`, calls `end_without_submission` and returns false. The check is necessary, because the copy that follows relies on the layout fitting. The reaction is all or nothing, though: one batch too many costs the whole picture, even if almost everything before it would have fitted.

The sizes make this concrete. A `Dx12Vertex` is 36 bytes and the buffer holds 0x4000000 bytes, which is 67,108,864. Take three non-indexed batches of 900,000 vertices each, staged one after another. Each needs 32,400,000 bytes, so the total is 97,200,000 and the frame is dropped. The first two together need only 64,800,000 bytes. With the setting on, those two are kept, the third is left out, and the frame goes on to be recorded.

I cut at the first batch that does not fit instead of skipping it and trying later ones. The batches are replayed in order, and a later one may blend over or sample what an earlier one drew. A leading run is a state the frame really passes through, whereas a frame with a hole in the middle is not. It also lets me shorten each stream from its end, so no batch needs new offsets and the copy can stay as it is.

To know how much a run of batches needs, I track the furthest point read in each of the three streams. A non-indexed batch reads up to `vertex_start + vertex_count`. For packed batches that count is multiplied by `packed_vertex_0115_size`, because their vertices lie in the byte stream. The ends are combined with a maximum and not a sum, so batches that share vertices are not charged twice.

Indexed batches need more care. Their indices are relative to `vertex_start`, so the highest index decides how far they read. I could trust `vertex_count` there, but the draw itself is defined by the indices, and I would have to check that the recorder always fills the count to match. Scanning the indices avoids that assumption. With `vertex_start` 1000 and indices 0, 1, 2, 2, 1, 3, the vertex end is 1004. The scan runs only for an overfull frame with the setting on, so ordinary frames do not pay for it.

All ends are limited to what is actually staged. That keeps the scan inside the index stream, and it guarantees that the later `resize` calls can only shrink the vectors. Without the limit, a batch with a range past the end would make `resize` append default elements, which is not what a cut should do.

The size formula moves into one helper, `geometry_bytes`, which serves both the initial check and the search for the cut. It keeps the `align4` step between the packed bytes and the indices, so the two decisions cannot disagree about padding. The comparison remains strictly greater than the limit, so a frame that fills the buffer exactly is still accepted, and a batch that reaches exactly that size is kept.

There are cases where the cut cannot help. If the first batch alone has 2,000,000 vertices, it needs 72,000,000 bytes and nothing is kept. The same answer is right if the batches that fit read no vertices at all, because the function already refuses a frame without vertex data. In both cases `keep_batches_that_fit` returns false before it changes anything, and the frame ends through `end_without_submission` as before.

The setting stays off by default because a partial frame is a trade. The tail of a frame often holds the user interface, and a target that is sampled in later frames may keep an incomplete picture. Some users will prefer a held picture to a flickering one. An environment variable suits this, since the renderer already takes its strict set-up switch from the environment, and no declaration elsewhere has to change. It is read once, at the first overfull frame, and only the value `1` turns it on.

One consequence sits further down. When the display target is not ready, the function increments `no_display_target` and calls `note_frame_without_present`, and the fifth such frame in a row turns the direct present off. A cut may remove exactly the batches that draw to the display. A dropped overfull frame never makes that call, so a partial one should not either. I keep the `no_display_target` count, because it remains true, and skip only the note when the frame was overfull.

`vertex_overflows` is incremented before the decision, so it counts partial and dropped frames alike and stays a reliable sign that the limit was hit. The return value keeps its meaning too: a partial frame that is presented or read back returns true, where the same frame returns false today. That is the visible difference for whoever turns the setting on.

Tests should pin down the default first: an overfull frame without the variable returns false, records no submission and counts one overflow. With the variable set, the three-batch example should record two draws, and an oversized first batch should still drop the frame. An indexed batch and a packed one near the limit are worth a case each, as is a frame whose display batches are cut, where the direct present must survive five repetitions. Because the variable is read only once, the tests for the two settings probably need separate processes.

@@ -1,6 +1,8 @@
 // The end of a frame: the staged geometry copied into the frame slot's upload buffer, the pending textures uploaded,
 // the recorded batches replayed in order into their targets with redundant state left out, then the display target
-// presented into the swap chain or read back, and the fence signalled. One command list and one submission.
+// presented into the swap chain or read back, and the fence signalled. One command list and one submission. A frame
+// with more geometry than the buffer holds is dropped, or cut back to its leading batches when the environment
+// variable DX12_GE_PARTIAL_FRAMES is 1.
 #include "dx12/draw_transform_rows.h"
 #include "dx12/ge_device.h"
 #include "dx12/ge_renderer.h"
@@ -12,6 +14,7 @@
 #include "shell/log_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +46,39 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 12 stays 12. The 32-bit indices need this
 // alignment, while the packed bytes before them may end anywhere.
 std::uint64_t align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// How far into each of the frame's streams a run of batches reads.
+struct StreamUse {
+    std::size_t vertices = 0;
+    std::size_t packed_bytes = 0;
+    std::size_t indices = 0;
+};
+
+// The upload bytes of streams of these lengths, in the layout that copy_geometry writes.
+std::uint64_t geometry_bytes(const StreamUse& use) {
+    return align4(use.vertices * sizeof(Dx12Vertex) + use.packed_bytes) + use.indices * sizeof(std::uint32_t);
+}
+
+// The use widened by what one batch reads, held within what the frame has staged.
+StreamUse with_batch(StreamUse use, const Dx12DrawBatch& b, const Dx12GeState& s) {
+    std::size_t vertex_end = std::size_t{b.vertex_start} + b.vertex_count;
+    if (b.indexed) {
+        // Indices count from vertex_start, so the highest one tells how far the batch reads.
+        const std::size_t index_end = std::min(std::size_t{b.index_start} + b.index_count, s.indices.size());
+        const std::uint32_t* first = s.indices.data() + std::min(std::size_t{b.index_start}, index_end);
+        const std::uint32_t* last = s.indices.data() + index_end;
+        const std::uint32_t* highest = std::max_element(first, last);
+        vertex_end = highest == last ? 0 : std::size_t{b.vertex_start} + *highest + 1;
+        use.indices = std::max(use.indices, index_end);
+    }
+    if (b.packed) {
+        use.packed_bytes =
+            std::max(use.packed_bytes, std::min(vertex_end * packed_vertex_0115_size, s.packed_bytes.size()));
+    } else {
+        use.vertices = std::max(use.vertices, std::min(vertex_end, s.vertices.size()));
+    }
+    return use;
+}
 
 // The state one batch leaves for the next within a frame; each piece is set on the list only when it changes.
 class BatchReplay {
@@ -302,6 +338,39 @@
     api.unmap_after_read(s.readback_buffer.get());
 }
 
+// Whether an overfull frame is cut back instead of dropped; read once, at the first such frame.
+bool partial_frames_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DX12_GE_PARTIAL_FRAMES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Cuts the staging back to the leading batches whose geometry fits the upload buffer. It stops at the
+// first that does not, because later batches may build on its picture. Answers false, with the staging
+// untouched, when the batches that fit read no vertices.
+bool keep_batches_that_fit(Dx12GeState& s) {
+    StreamUse kept;
+    std::size_t count = 0;
+    for (const Dx12DrawBatch& b : s.batches) {
+        const StreamUse wider = with_batch(kept, b, s);
+        if (geometry_bytes(wider) > geometry_upload_bytes) {
+            break;
+        }
+        kept = wider;
+        ++count;
+    }
+    if (kept.vertices == 0 && kept.packed_bytes == 0) {
+        return false;
+    }
+    s.batches.resize(count);
+    s.vertices.resize(kept.vertices);
+    s.packed_bytes.resize(kept.packed_bytes);
+    s.indices.resize(kept.indices);
+    return true;
+}
+
 // Ends a frame that shows nothing. The stamp still moves on, so that targets bound in the next
 // frame count as not yet cleared.
 void end_without_submission(Dx12GeState& s) {
@@ -320,7 +389,8 @@
 }
 
 // Returns true when the frame was presented or a readback was recorded. The order matters: check
-// the size, wait for the slot, copy, record, submit, present, then signal.
+// the size (dropping or cutting back an overfull frame), wait for the slot, copy, record, submit,
+// present, then signal.
 bool dx12_ge_end_frame(std::uint64_t) {
     Dx12GeState& s = dx12_ge_state();
     if (s.backend_mode != 1 || !s.device) {
@@ -332,14 +402,15 @@
         end_without_submission(s);
         return false;
     }
-    // The same layout that copy_geometry writes, measured beforehand because the copy relies on it
-    // fitting.
-    const std::uint64_t total = align4(s.vertices.size() * sizeof(Dx12Vertex) + s.packed_bytes.size()) +
-                                s.indices.size() * sizeof(std::uint32_t);
-    if (total > geometry_upload_bytes) {
+    // Measured beforehand because copy_geometry relies on the streams fitting.
+    const bool overfull =
+        geometry_bytes({s.vertices.size(), s.packed_bytes.size(), s.indices.size()}) > geometry_upload_bytes;
+    if (overfull) {
         ++s.status.vertex_overflows;
-        end_without_submission(s);
-        return false;
+        if (!partial_frames_enabled() || !keep_batches_that_fit(s)) {
+            end_without_submission(s);
+            return false;
+        }
     }
 
     Dx12DeviceApi& api = dx12_device_api();
@@ -440,7 +511,11 @@
     const bool display_ready = replay.display_bound() && display != nullptr && display->color;
     if (!display_ready) {
         ++s.status.no_display_target;
-        note_frame_without_present();
+        // The cut may have removed the batches for the display, so an overfull frame is not noted
+        // here, just as a dropped one is not.
+        if (!overfull) {
+            note_frame_without_present();
+        }
     }
 
     SettingsOverlaySnapshot overlays;
